In the XML parser's automaton, the states in which a statement may begin (Start, Content, Siblings and AfterClosing) are written out separately for the shift of "<", for the empty-statement reduction and for the state that follows a finished statement. These places have to agree, but nothing ties them together, so a grammar change made in one and missed in another would silently misparse. Please have that set of states stated once, together with where each one leads. This is a pure cleanup: the same input must be accepted, refused and reported exactly as today.

Three functions of the automaton rely on the same fact about the grammar. `shift` groups Start, Content, Siblings and AfterClosing to send `XMLToken::Less` to `State::Open`. `reduction` groups the same four states to return `Rule::Empty`. `go` needs them a third time, because under `Symbol::Statement` it maps Content to Body, Siblings to Element and AfterClosing to ClosingElement, while its default arm returns Document and so covers Start without naming it.

These are not three independent facts. A state in which a statement may begin must be able to read the "<" of an element, must be able to settle for the empty statement, and must have a state to move to once the statement is complete. If someone adds a fifth such state to two of the places only, the compiler stays silent, because each of these switches has a default arm. Forgetting `go` is the worst case, since the parser would then land in Document in the middle of an element.

I want one function, `afterStatement`, that returns the state reached after a statement begun in the given state, and an empty optional where no statement can begin. The mapping in `go` already holds more information than the two lists, since its inputs are the set that `shift` and `reduction` need. A plain boolean predicate would merge those two lists but leave the mapping in `go` as a second copy of the set. With the optional, membership and destination come from the same four cases and cannot drift apart.

`shift` and `reduction` can then test `afterStatement(state)` before their switches, and the remaining cases stay as they are. Testing first does not change any priority, because the labels of a switch are distinct and none of the four states can have a second case further down. The test asks whether the optional holds a value, not what the value is, so the numeric value of a `State` plays no part in it.

In `go`, I look the state up and use `value_or(State::Document)`. Dereferencing the optional directly would be shorter, and a finished statement should only ever uncover one of the four states. However, the present default arm gives Document for any other state, and `value_or` keeps `go` defined for every argument with exactly that result. Start gets its own case in `afterStatement`, because otherwise `shift` and `reduction` would no longer recognise it.

Two inputs show that the results match. For `State::Start` with `XMLToken::Less`, `shift` returns Open through the case group today. Afterwards `afterStatement(State::Start)` holds Document, so the early test passes and `on` again returns Open. For `State::Content` with `XMLToken::CloseTag`, `on` compares against Less and returns an empty optional both before and after. `reduction` then gives `Rule::Empty`, and `go(State::Content, Symbol::Statement)` gives Body either way. For a state outside the set, such as Finish, `afterStatement` is empty, so `shift` falls through to its switch and still takes `XMLToken::End` to Accepted.

The new function has to be `constexpr`, because `shift` and `reduction` are `constexpr` and any use of them in a constant expression must keep working. It also has to be defined ahead of its users, so I put it directly after `kStateCount`, next to the enumeration it describes. `std::optional` is already the return type of both functions, so no new include is needed. The class's public interface is untouched, and code that creates a parser and sets handlers notices nothing.

No new behaviour needs a test, but the existing parser tests should keep covering each of the four starting states. An empty document exercises Start, `<a></a>` exercises Content and then Siblings, and `<a/><b/>` exercises AfterClosing with another element behind it. An unclosed `<a>` is worth having too: the empty statement leads from Content to Body, where the end of input must still be refused. Together these would expose a wrong destination for Content in `afterStatement`.

@@ -62,6 +62,23 @@
 };
 constexpr int kStateCount = static_cast<int>(State::ClosingElement) + 1;
 
+// The state after a statement that began in state; none where no statement
+// can begin. Where one can, it starts with '<' or is empty.
+constexpr std::optional<State> afterStatement(State state) {
+  switch (state) {
+    case State::Start:
+      return State::Document;
+    case State::Content:
+      return State::Body;
+    case State::Siblings:
+      return State::Element;
+    case State::AfterClosing:
+      return State::ClosingElement;
+    default:
+      return std::nullopt;
+  }
+}
+
 enum class Symbol : uint8_t {
   Document,
   Statement,
@@ -124,12 +141,8 @@
     if (token == expected) return to;
     return std::nullopt;
   };
+  if (afterStatement(state)) return on(XMLToken::Less, State::Open);
   switch (state) {
-    case State::Start:
-    case State::Content:
-    case State::Siblings:
-    case State::AfterClosing:
-      return on(XMLToken::Less, State::Open);
     case State::Finish:
       return on(XMLToken::End, State::Accepted);
     case State::Open:
@@ -155,12 +168,8 @@
 
 // The reduction a state makes on any token it does not shift.
 constexpr std::optional<Rule> reduction(State state) {
+  if (afterStatement(state)) return Rule::Empty;
   switch (state) {
-    case State::Start:
-    case State::Content:
-    case State::Siblings:
-    case State::AfterClosing:
-      return Rule::Empty;
     case State::Document:
       return Rule::Document;
     case State::Named:
@@ -200,16 +209,7 @@
     case Symbol::Document:
       return State::Finish;
     case Symbol::Statement:
-      switch (state) {
-        case State::Content:
-          return State::Body;
-        case State::Siblings:
-          return State::Element;
-        case State::AfterClosing:
-          return State::ClosingElement;
-        default:
-          return State::Document;
-      }
+      return afterStatement(state).value_or(State::Document);
     case Symbol::StartTag:
       return State::Content;
     case Symbol::EndTag:
